In the comparison window, pressing a key in the member or backup list that does not move the selection, such as Up on the first entry or Shift+Tab, makes the window ignore the next selection made with the mouse. The list then shows one entry while its comparison has not run. A selection made after such a key should be compared, and walking a list by keyboard should still wait for Enter or Tab.

The filter sets skipClick_ on each key press in cmbName or cmbDatabase other than Return, Enter and Tab, before the combo box handles the key. The flag is meant to mute the index change that this key causes. The only other place here that clears it is the skip branch, which cmbDatabase_Click shows and which cmbName_Click probably mirrors. That branch runs only when the index really changes. A key that changes nothing therefore leaves the flag set, and the next change pays for it, however it comes about.

Take cmbDatabase at index 0. Up sets skipClick_ to true, the index stays 0 and no signal comes. The user then picks index 2 with the mouse, so cmbDatabase_Click finds the flag true, sets it to false and returns without opening the backup. The list names one backup while any differences on display probably still come from the previous one, which matters because values can be transferred from them. With the new lines the flag is false again once control returns to the event loop after Up, so picking index 2 goes past the skip test. Both lists share the flag, so a stray key in cmbName can today also swallow a choice in cmbDatabase. The same cure covers that case, and also a key that opens the drop-down list, after which the entry picked there is a separate change.

The flag needs to live only as long as the combo box takes to handle the key. The combo box changes its index synchronously, in the same event delivery that passes through the filter, so a zero-length QTimer::singleShot cannot fire between setting the flag and the change it is meant to mute. Clearing the flag in the button handlers and on mouse presses would be an alternative, but it needs one rule for each way of choosing an entry and would miss a choice confirmed by keyboard inside the drop-down list. Predicting in the filter whether a key will move the index would mean copying the combo box's own key handling, including its search by typed letters.

I keep the reset in the skip branch. If a key does move the index and another change follows before the event loop runs, that second change must still count, as it does today. Several quick keys are harmless too: each one sets the flag anew before its own change, and a timer left over from an earlier key only sets it to false between events. Return, Enter and Tab still clear the flag and run the handler at once. The comments on the flag should state how long it lives.

A test should send Up to a list standing on its first entry, let the event loop run, then change the index and check that the comparison follows. A second case should press the key in one list and choose in the other. A third should press Down, check that no comparison runs, and then press Enter and check that it does.

@@ -346,7 +346,8 @@
     if (firstActivation_)
         return;
     // The change came from a key that merely moves through the list. The flag is used up here, so
-    // the next change counts again.
+    // the next change counts again even before the event loop runs. After a key that changes
+    // nothing, eventFilter takes the flag back itself.
     if (skipClick_) {
         skipClick_ = false;
         return;
@@ -647,20 +648,26 @@
     QDialog::keyPressEvent(event);
 }
 
-// Lets the user walk through a list with the keyboard without a comparison at each step. Any other
-// key sets skipClick_, which mutes the change it causes; Enter or Tab clears the flag and runs the
-// comparison for the entry now shown. The key itself still goes on to the combo box.
+// Lets the user walk through a list with the keyboard without a comparison at each step. Enter or
+// Tab clears skipClick_ and runs the comparison for the entry now shown. Any other key sets the
+// flag, which mutes the change that this key causes and no later one. The key itself still goes on
+// to the combo box.
 bool Compare2Back::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == cmbName || watched == cmbDatabase) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
-        skipClick_ = !confirm;
-        if (confirm) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+            skipClick_ = false;
             if (watched == cmbName)
                 cmbName_Click();
             else
                 cmbDatabase_Click();
+        } else {
+            skipClick_ = true;
+            // Many keys change nothing: Up on the first entry, Shift+Tab, or a key that opens the
+            // drop-down list. The combo box handles the key before the event loop runs again, so
+            // the queued reset comes after a change by this key and before the user's next choice.
+            QTimer::singleShot(0, this, [this] { skipClick_ = false; });
         }
     }
     return QDialog::eventFilter(watched, event);
